An editing session can be opened as Markdown, CSV or code, but the session tests cover only Markdown text and CSV tables. A code file handled wrongly on opening, saving or reverting would therefore go unnoticed, and the cost would be somebody's source file. Please cover code sessions in the same tests: refusal of bytes that are not UTF-8, the state after opening, the check for unsaved changes, a save that keeps the text exactly as it is, and a revert after a failed save. The existing checks should stay, and the program itself should not change.

`DocumentEditingSession::Kind` has three values: `markdown`, `csv` and `code`. The comment at the top of these tests promises the life of a session "for Markdown text and CSV tables", and that is an accurate account of the coverage. The third kind is missing. Nothing suggests that code sessions misbehave today, so the need is for checks that would fail if they ever did.

The gap matters because the session branches on its kind. The header documents `hasUnsavedChanges()` and `serializedContent()` as using the table for csv and the text otherwise. A condition written as "is it markdown" instead of "is it csv" would satisfy the Markdown and CSV checks and still send a code file down the table path. A code session has no table, so such a save would probably write an empty file over the source.

I could turn the existing Markdown tests into loops over both text kinds. That would be shorter, but it would rewrite checks that work, and the inputs would remain Markdown samples. Code has its own hazards: commas that look like CSV, tabs, quotes, and line ends that must survive a save. I prefer separate code cases with inputs chosen for those hazards. Where an existing test already states the rule, the code case joins it, and saving and reverting get a test each.

The refusal test currently ends its table of bad bytes with the message "bad.csv is not UTF-8 text" and then tries the missing file `absent.md`. For code, the realistic bad input is an old Latin-1 source with an accented letter in a comment. In the bytes of `// caf\xE9\n`, 0xE9 announces a three-byte character, but a line feed follows it. I expect `open` to refuse the file with "bad.cpp is not UTF-8 text". I keep this case outside the table because the loop writes `bad.csv`.

For the opened state I use the content `f(a, b);\n`. Under the present lines this input is never opened as code, so nothing says whether its comma matters. With the new case, `text()` and `savedText()` must both be `f(a, b);\n`, `rows()` and `savedRows()` must both be empty, and the session must start clean. I also check `kind()`, since the header says that it determines which editor shows the content.

The check for unsaved changes already has a Markdown case: the decomposed spelling of "café" counts as the same text, and an added "s" makes the session dirty. I add the same comparison for a code comment, where `// ` precedes the word. The decomposed spelling must leave the session clean, `// tea\n` must make it dirty, and the composed spelling must make it clean again. That last step shows that cleanliness follows from content and not from the number of calls to `setText`.

The save test carries the most weight. Its input is `int a;\r\n\tf("x", 1);`, which has a CR LF line end, a tab, quotes, a comma and no final line end. The header says that CSV saves use LF line ends and quote only where needed, while other kinds write the text as it stands. The first save, made without any change, must therefore leave these bytes as they were. After `setText` replaces `a` with `b` and 1 with 2, the second save must put `int b;\r\n\tf("x", 2);` on disk.

Between the two saves I check `serializedContent()` as well as the dirty state. If the bytes on disk are wrong, this tells a reader whether the text was already wrong before writing. After the second save, `savedText()` must equal the new text and the session must be clean. The second save also follows the session's own first write, so it would fail if that write were mistaken for a change by another program.

The revert test needs a saved state that differs from the opened one, because otherwise a revert to the opened text would pass. It opens `int a;\n`, saves `int b;\n`, then sets `int c;\n` and lets a save fail through `ScopedEditedFileWriter`. The failure must keep `int c;\n` as the text, leave the session dirty and store the reason in `lastError()`. After `revert()`, the text must be `int b;\n`, the error must be gone, and the file must still hold `int b;\n`.

I use the replaced writer, not a read-only file, because the tests run as root and a read-only file would not refuse the write. The replacement lives in its own block, so the normal writer is back before the checks that follow. The error has to outlive that block, and I read `lastError()` after it for that reason.

One edge remains: the cell operations exist on every session, whatever its kind. The header says that rows and cells which do not exist are skipped, so `setCell(0, 0, "x", true)` on a code session must create neither a table nor an undo step, and the `undo()` after it must leave the text alone. I add this at the end of the revert test, where the expected text is already settled. I leave `pushUndoSnapshot()` out, because its comment limits it to csv without saying what a call on another kind does.

The opening comment has to name code files too, since it would otherwise understate the coverage. No new include is needed: the support header supplies `open`, `tryOpen`, `read` and `path`, and `SessionKind` already covers `code`. I avoid counting `changed()` signals around a save, because the header does not settle whether a good save announces the newly clean state. Every expected value rests on the header's documented behaviour or on what the neighbouring checks already require of the other kinds.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of an editing session from opening to saving and reverting, for Markdown text
- * and CSV tables. The tests write a file, open a session on it, change it and compare what the
- * session holds, what it takes for the saved version and what is on disk. Failed saves come from a
- * writer put in place for a block or from a file changed behind the session's back. Whether there
- * are unsaved changes goes by comparing content, not by counting edits.
+ * Checks the life of an editing session from opening to saving and reverting, for Markdown text,
+ * code files and CSV tables. The tests write a file, open a session on it, change it and compare
+ * what the session holds, what it takes for the saved version and what is on disk. Failed saves
+ * come from a writer put in place for a block or from a file changed behind the session's back.
+ * Whether there are unsaved changes goes by comparing content, not by counting edits.
  */
 #include "EditingTestSupport.h"
 #include "support/ScopedEditedFileWriter.h"
@@ -39,6 +39,11 @@
     ASSERT_FALSE(session) << c.name;
     EXPECT_EQ(session.error().message, "bad.csv is not UTF-8 text") << c.name;
   }
+  // A Latin-1 source: its 0xE9 announces a character of three bytes, but a line feed follows.
+  const Result<std::shared_ptr<DocumentEditingSession>> latin1 =
+      tryOpen(write(QStringLiteral("bad.cpp"), QByteArray("// caf\xE9\n")), SessionKind::code);
+  ASSERT_FALSE(latin1);
+  EXPECT_EQ(latin1.error().message, "bad.cpp is not UTF-8 text");
   const Result<std::shared_ptr<DocumentEditingSession>> missing = tryOpen(path("absent.md"), SessionKind::markdown);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.startsWith("Could not read absent.md: "))
@@ -60,6 +65,16 @@
   // A new session starts in split whatever the last one showed.
   auto again = open("notes.md", "# Notes\n", SessionKind::markdown);
   EXPECT_EQ(again->markdownLayout(), Layout::split);
+
+  // The comma makes no table of a code file: it is edited as one text, like Markdown.
+  auto code = open("call.cpp", "f(a, b);\n", SessionKind::code);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->kind(), SessionKind::code);
+  EXPECT_EQ(code->text(), "f(a, b);\n");
+  EXPECT_EQ(code->savedText(), "f(a, b);\n");
+  EXPECT_TRUE(code->rows().isEmpty());
+  EXPECT_TRUE(code->savedRows().isEmpty());
+  EXPECT_FALSE(code->hasUnsavedChanges());
 
   auto empty = openCSV("");
   ASSERT_TRUE(empty);
@@ -117,6 +132,15 @@
   EXPECT_FALSE(notes->hasUnsavedChanges());
   notes->setText(decomposed + "s\n");
   EXPECT_TRUE(notes->hasUnsavedChanges());
+  // Code is compared in the same way.
+  auto code = open("cafe.cpp", "// " + composed.toUtf8() + "\n", SessionKind::code);
+  ASSERT_TRUE(code);
+  code->setText("// " + decomposed + "\n");
+  EXPECT_FALSE(code->hasUnsavedChanges());
+  code->setText("// tea\n");
+  EXPECT_TRUE(code->hasUnsavedChanges());
+  code->setText("// " + composed + "\n");
+  EXPECT_FALSE(code->hasUnsavedChanges()) << "edited back by hand";
 }
 
 TEST(DocumentEditingSession, SavingACsvWritesTheWritersFormAndLeavesTheSessionClean) {
@@ -129,6 +153,23 @@
   EXPECT_EQ(table->savedText(), "a,b\nc,\"d,e\"\n");
   EXPECT_EQ(table->text(), "a,\"b\"\r\nc,\"d,e\"\r\n") << "a CSV session keeps the opened text";
   EXPECT_FALSE(table->hasUnsavedChanges());
+}
+
+TEST(DocumentEditingSession, SavingACodeFileWritesItsTextAsItIs) {
+  // A CR LF line end, a tab, quotes, a comma and no line end at the end of the file: a save that
+  // tidied the text as it does for a CSV would show here.
+  auto code = open("main.cpp", "int a;\r\n\tf(\"x\", 1);", SessionKind::code);
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(code->save());
+  EXPECT_EQ(read(path("main.cpp")), "int a;\r\n\tf(\"x\", 1);") << "saved without an edit";
+
+  code->setText("int b;\r\n\tf(\"x\", 2);");
+  EXPECT_TRUE(code->hasUnsavedChanges());
+  EXPECT_EQ(code->serializedContent(), "int b;\r\n\tf(\"x\", 2);");
+  ASSERT_TRUE(code->save());
+  EXPECT_EQ(read(path("main.cpp")), "int b;\r\n\tf(\"x\", 2);");
+  EXPECT_EQ(code->savedText(), "int b;\r\n\tf(\"x\", 2);");
+  EXPECT_FALSE(code->hasUnsavedChanges());
 }
 
 TEST(DocumentEditingSession, AFailedSaveKeepsTheEditsAndTheErrorUntilAGoodSave) {
@@ -222,6 +263,34 @@
   EXPECT_EQ(notes->text(), "two\n");
 }
 
+TEST(DocumentEditingSession, RevertingACodeFileAfterAFailedSaveGoesBackToTheLastGoodOne) {
+  auto code = open("main.cpp", "int a;\n", SessionKind::code);
+  ASSERT_TRUE(code);
+  code->setText("int b;\n");
+  ASSERT_TRUE(code->save());
+  code->setText("int c;\n");
+  {
+    ScopedEditedFileWriter refusing(ScopedEditedFileWriter::failing("Could not write main.cpp: Disk full"));
+    EXPECT_FALSE(code->save());
+  }
+  EXPECT_EQ(code->lastError(), "Could not write main.cpp: Disk full");
+  EXPECT_EQ(code->text(), "int c;\n") << "the failed save keeps the edits";
+  EXPECT_TRUE(code->hasUnsavedChanges());
+
+  code->revert();
+  EXPECT_EQ(code->text(), "int b;\n") << "the saved version, not the one first opened";
+  EXPECT_FALSE(code->lastError());
+  EXPECT_FALSE(code->hasUnsavedChanges());
+  EXPECT_EQ(read(path("main.cpp")), "int b;\n");
+
+  // There is no row to write to, so the cell operations leave a code session as it is.
+  code->setCell(0, 0, "x", true);
+  EXPECT_TRUE(code->rows().isEmpty());
+  EXPECT_TRUE(code->csvUndoStack().isEmpty());
+  code->undo();
+  EXPECT_EQ(code->text(), "int b;\n");
+}
+
 TEST(DocumentEditingSession, EveryPublishedChangeIsAnnouncedAndNothingElse) {
   auto table = openCSV("a,b\n");
   QSignalSpy changed(table.get(), &DocumentEditingSession::changed);
